The gross-up benchmarks only time a package without a retirement annuity. An R/A entered without a directive is what makes each step of the search depend on the one before, so the case most likely to slow the screens' search is never measured. Time the annual and monthly gross-up with an R/A well above the limits, for both the screens' search and the rand-by-rand one. Beside them, time the screens' search with the same R/A covered by a directive. Gross-up results should also show the R/A allowed. Existing benchmarks keep their names and inputs.

Typed builds the one package that the gross-up benchmarks work on, and it stops at Members. RADeduction and RADirective therefore keep their defaults of 0.0 and false, and BM_GrossUp has no parameter through which a benchmark could ask for anything else. Every gross-up timed today is a search with no R/A to allow or refuse.

That matters because of how the search treats an R/A. The contract of SalPackGrossUpReference says that, without a directive, the R/A allowed at a step is the maximum when the entered amount is above it, and otherwise the previous step's value. With an entered amount of 0 that rule has next to nothing to do. With a real amount, one step can depend on what the step before it allowed, which is awkward for a search that wants to leap over many rands. SalPackGrossUp promises exactly the reference's result in a few dozen steps, and a carried cut is probably where that promise costs the most. I have not checked how its search handles this internally, so the benchmark should measure it rather than assume it.

The amount has to be above the limits early in the search, so that a cut really happens. I take R 60 000 a year. The package's both-sided medical contributions come to R 48 000 a year and the search starts from R 1 of salary, so the limits near the start should be far below R 60 000. Whether the amount is still cut at the salary finally found depends on limits worked in the model, and I would rather show that than claim it. BM_GrossUp therefore reports result.RAAllowed as a counter next to searchAmount.

I describe the R/A with a small struct, WantedRA, holding a yearly amount and the directive flag. Two loose parameters would also work, but a bare true at the end of a call that already has five arguments says little to a reader. Two named constants, CutRA and CoveredRA, make each benchmark say which case it times. Stating the amount per year follows what Typed already does for the medical contributions: it divides by perYear, so the annual and monthly benchmarks describe the same employee.

In numbers, Typed for the monthly kind and a net of R 50 000 gives an EmployeeMedical of 1 500, an EmployerMedical of 2 500 and an RADeduction of 0 today. With CutRA the medical figures are the same and RADeduction becomes 60 000 / 12 = 5 000, with RADirective false. For the annual kind perYear is 1, so RADeduction is 60 000. With the default WantedRA the amount is 0 / perYear, which is 0, and the flag is false, so the existing benchmarks receive the same inputs as before.

The new parameters go last and have defaults, both in Typed and in BM_GrossUp. Calls that pass a kind, a net and a routine, with or without a working, still compile and mean the same thing. The new benchmarks pass nullptr for the working, because they measure the search and not the recording of its steps. The cost of recording is a separate question, and I do not want to mix the two in one number.

Each iteration must start from the amount entered. The calculation overwrites RADeduction with the R/A allowed, so reusing one PackageInputs would make the second iteration search with an amount that is already cut. The loop in BM_GrossUp copies typed into in before every call, and that copy now carries the R/A as well. Nothing in the loop has to change for this.

The cut case runs through both searches, annual and monthly, because the comparison between them is the point of this file. The directive case runs only through the screens' search. With a directive the amount should be allowed as entered at every step, with no cut to carry, so it serves as a baseline: the gap between it and the cut case shows roughly what the carried value costs. It is not an exact measure, because a larger deduction lowers the tax and the two searches end at different salaries. Another rand-by-rand run there would cost time and add little.

I considered timing a later tax year through the InYear functions instead. Their contract says that in a year of one deduction no cut is carried over from a lower salary, so that would leave out the very behaviour I am after. It would also need a complete, sound TaxYear to be set up in the benchmark. The plain entry points already give the case I want.

A reader of the output will notice two things. Every gross-up benchmark now has a raAllowed counter, which should read 0 where no R/A is wanted. There are also six additional benchmarks, whose names extend the existing ones, so a filter such as BM_GrossUpAnnualFast also picks up the two new annual fast ones, as it already does for BM_GrossUpAnnualFastExplained. Registering the six at the end leaves the order of the existing benchmarks alone.

The checks to make on the output follow from the contracts. For each period, the fast and plain cut cases must show the same searchAmount and the same raAllowed, since the two searches are meant to agree exactly. The directive cases should show a raAllowed of 60 000 for the year and 5 000 for the month. The allocs/iter counter should stay at 0 in all six, because the header's rule that neither search may allocate holds with an R/A too. The equality itself belongs in the model's tests; here it is only a quick way to see that both benchmarks time the same problem.

@@ -1,7 +1,9 @@
 // Speed of the gross-up: the screens' search against the rand-by-rand one it stands for, on
 // an annual net of R 1 000 000 and a monthly net of R 50 000. Neither may allocate. Beside
 // them the same with the working recorded, as the screens and --explain ask for it, and the
-// forward pass either way.
+// forward pass either way. The gross-up is timed too with an R/A wanted: without a directive
+// it is cut to the limits and a step may keep the cut of the step before, which the screens'
+// search has to follow; covered by a directive there is no cut to carry.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +22,35 @@
 // Age 40, no car, an employee pension of 7.5 % and medical contributions from both sides.
 const revora::PackageSettings Pension7{.PensionCont = 7.5};
 
-revora::PackageInputs Typed(revora::PackageKind kind, double net)
+// The R/A wanted, in rand a year whatever the kind's period, and whether a directive covers it.
+struct WantedRA {
+    double PerYear = 0.0;
+    bool Directive = false;
+};
+
+// Far above the limits where the search starts, so that without a directive it is cut.
+constexpr WantedRA CutRA{.PerYear = 60000};
+// The same amount, allowed as entered.
+constexpr WantedRA CoveredRA{.PerYear = 60000, .Directive = true};
+
+revora::PackageInputs Typed(revora::PackageKind kind, double net, const WantedRA& ra = {})
 {
     const double perYear = revora::IsMonthly(kind) ? 12.0 : 1.0;
     return {.Age = 40,
             .Amount = net,
             .EmployeeMedical = 18000 / perYear,
             .EmployerMedical = 30000 / perYear,
-            .Members = revora::IsMonthly(kind) ? 3 : 36};
+            .Members = revora::IsMonthly(kind) ? 3 : 36,
+            .RADeduction = ra.PerYear / perYear,
+            .RADirective = ra.Directive};
 }
 
-// With a `working`, cleared each time, the steps are recorded (and allocated).
+// With a `working`, cleared each time, the steps are recorded (and allocated). The routine
+// overwrites the R/A wanted with the R/A allowed, so every iteration starts from `typed`.
 void BM_GrossUp(benchmark::State& state, revora::PackageKind kind, double net, GrossUp routine,
-                revora::Working* working = nullptr)
+                revora::Working* working = nullptr, const WantedRA& ra = {})
 {
-    const revora::PackageInputs typed = Typed(kind, net);
+    const revora::PackageInputs typed = Typed(kind, net, ra);
     revora::TaxBracketResult record;
     revora::PackageResult result;
     const long before = AllocationCount();
@@ -47,6 +63,7 @@
     }
     ReportAllocations(state, before);
     state.counters["searchAmount"] = result.SearchAmount;
+    state.counters["raAllowed"] = result.RAAllowed;
 }
 
 void BM_GrossUpAnnualFast(benchmark::State& state)
@@ -74,6 +91,35 @@
 {
     revora::Working working;
     BM_GrossUp(state, revora::PackageKind::RevoraMonthly, 50'000, revora::SalPackGrossUp, &working);
+}
+
+// The same nets with an R/A wanted: cut to the limits, by either search, and covered by a
+// directive, by the screens' search only.
+void BM_GrossUpAnnualFastCutRA(benchmark::State& state)
+{
+    BM_GrossUp(state, revora::PackageKind::RevoraAnnual, 1'000'000, revora::SalPackGrossUp, nullptr, CutRA);
+}
+void BM_GrossUpAnnualPlainCutRA(benchmark::State& state)
+{
+    BM_GrossUp(state, revora::PackageKind::RevoraAnnual, 1'000'000, revora::SalPackGrossUpReference,
+               nullptr, CutRA);
+}
+void BM_GrossUpAnnualFastCoveredRA(benchmark::State& state)
+{
+    BM_GrossUp(state, revora::PackageKind::RevoraAnnual, 1'000'000, revora::SalPackGrossUp, nullptr, CoveredRA);
+}
+void BM_GrossUpMonthlyFastCutRA(benchmark::State& state)
+{
+    BM_GrossUp(state, revora::PackageKind::RevoraMonthly, 50'000, revora::SalPackGrossUp, nullptr, CutRA);
+}
+void BM_GrossUpMonthlyPlainCutRA(benchmark::State& state)
+{
+    BM_GrossUp(state, revora::PackageKind::RevoraMonthly, 50'000, revora::SalPackGrossUpReference,
+               nullptr, CutRA);
+}
+void BM_GrossUpMonthlyFastCoveredRA(benchmark::State& state)
+{
+    BM_GrossUp(state, revora::PackageKind::RevoraMonthly, 50'000, revora::SalPackGrossUp, nullptr, CoveredRA);
 }
 
 // The forward pass on a package of the gross-up's size, the working recorded or not.
@@ -106,5 +152,11 @@
 BENCHMARK(BM_GrossUpAnnualPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrossUpMonthlyFast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrossUpMonthlyPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrossUpAnnualFastCutRA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrossUpAnnualPlainCutRA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrossUpAnnualFastCoveredRA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrossUpMonthlyFastCutRA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrossUpMonthlyPlainCutRA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrossUpMonthlyFastCoveredRA)->Unit(benchmark::kMicrosecond);
 
 } // namespace
